The memo tests say that a caller owns what `Parse` returns, but their checks would miss several ways of breaking that promise. `ParseGivesCopiesThatTheCallerOwns` changes only the top level of the first answer, so a shallow copy passes, and it never changes an answer that came from the memo. The random test changes the machine configurations in its copy but not the global pages. The tests should fail if a change at any depth of the machine configurations or global pages returned by `Parse` reaches the memo. The memo's own copy should be checked as deeply, arrays included.

The promise under test is simple. `Parse` returns trees that belong to the caller, while `ParseToRead` may return the very trees the memo keeps. The declaration of `ParseToRead` says that its global pages and machine configurations may be those of the memo and must never be changed. `Parse` therefore has to copy exactly those two parts, and the tests have to notice when the copy is missing or too shallow.

`ParseGivesCopiesThatTheCallerOwns` does not notice enough today. It sets `n` directly on each machine's `config` and erases `options` directly from `globalPages`. Both operations touch only the outermost object of a draft. `json::Value` also offers `CopyTop`, which makes a new outer container and shares everything below it. If `Parse` used that instead of a deep copy, both changes would land in the new outer objects, the second `Parse` would still equal `want`, and the test would pass.

There is a second hole in the same test. The first answer comes with the compiles, and only that one is changed. The second answer comes from the memo, is compared with `want`, and is then left alone. If `Parse` copied on a miss but returned the kept tree itself on a hit, nothing here would show it, although a hit is the usual case once a project has been read before.

The test double adds a third difficulty. `Counting` marks each compiled draft with `compiled` set to `true`, which is a scalar. A draft whose input is a flat object therefore has nothing below its top level that could be shared by mistake, and a deep change to it is no stronger than a shallow one. I want every compiled draft to contain an object with an array inside it, whatever the input looks like.

So the mark becomes `{"marks":[true]}`. It still tells an answer from its input, which is the purpose the comment gives for it. It also gives every answer of the double two containers below the top, one of each kind. The alternative is to put nested members into the test project, but the drafts would then have to be kept in step wherever a test spells them out, and a flat draft added later would silently bring the weakness back.

For the change itself I prefer a recursive helper to a list of hand-picked members. `Spoil` visits the children first, then adds a member to each object and an element to each array. Any container that two trees share will show the addition in both, at whatever depth it lies. `SpoilDrafts` applies this to every machine's `config` and to `globalPages`, the two parts that `ParseToRead` is allowed to share. I leave the rest of the project alone, because the memo is not said to hold it.

Take a machine configuration whose `compiled` member is `{"marks":[true]}`, and suppose that `Parse` copies only the top of the kept tree. Under the present checks, setting `n` on the copy leaves the kept tree as it was, so the test passes. With `Spoil`, the shared array becomes `[true,"spoiled"]` and the shared object around it gains `"spoiled":true`. The next answer then contains both additions, no longer equals `want`, and the comparison fails as it should.

Now suppose instead that a hit returns the kept tree itself. Today the first answer is a private copy, the second equals `want`, and the test ends there. In the new form two later answers are requested, and each is spoiled after its comparison. The first of them still equals `want`, but spoiling it damages the memo, so the second one differs. A final `ParseToRead` looks at the kept trees after the last change, so that change is checked as well.

The count of five calls stays at the end of that test. It matters more than before, because the argument about hits holds only if no later request compiles again. I also add a check that the first answer differs from `want` once it has been spoiled. Without it, a helper that changed nothing would make all the following comparisons pass for no reason.

`ParseToReadSharesWhatTheMemoKeeps` compares the identity of the outer `config` node in `owned` with the one in `first`. That shows only that the outermost containers are different. I add the same comparison for the nested mark and for the global pages. Then I spoil `owned` and require that both shared answers still write the text they wrote before. Two assertions that the mark is present come first, so that a missing mark is reported as a failure rather than ending in a null dereference.

The memo's own test makes the opposite check: the compiled tree must not be shared with what the memo keeps. Today it compares the identity of the outer node, changes the text inside `a`, and reads back only `a`. The tree `given` holds no array at all, so an array shared by the memo's copy would go unnoticed. I give it `"c":[[1],{}]`, spoil the whole tree after the existing change, and compare the whole kept configuration with the text taken beforehand.

That test also has to keep its statistics: one miss and two hits. I therefore store the third `Get` in a variable and use it for both the existing comparison of `a` and the new comparison of the whole tree. A fourth call would raise the hit count and force a change to an expectation that has nothing to do with copying.

The random test scrambles the machine configurations of its copy and relies on later steps to notice any damage. It leaves the global pages alone, and damage from the last accepted version is never looked at. I call `SpoilDrafts` after the existing loop and read the same version again at once, comparing it with the answer given without the memo. Since `Spoil` draws nothing from `rng`, and runs after the scrambling that does, the sequence of random versions stays the same.

Nothing in the program has to change for this, because the stronger checks follow from what the declarations already promise. The one thing to watch is the larger mark, which the pipeline has to accept in a compiled draft as it accepts the scalar one. That is probably safe, since the draft entry is free to return nested members and real drafts are full of them. The comment on the random test also has to mention the additional read, so that it still describes everything the test compares.

@@ -43,14 +43,15 @@
   explicit Counting(size_t bound = DraftMemo::kDefaultBytes) : memo(bound) {
     entries = testing::CopyingAuthoring();
     // Stands in for the draft entry: a draft that is not an object fails, and any other is cloned
-    // and marked with "compiled": true, so an answer can be told from its input. The library and
-    // icons are ignored, so only the key decides whether a resource change recompiles.
+    // and marked with "compiled": {"marks": [true]}, so an answer can be told from its input and
+    // always has an object and an array below its top, which a shallow copy would share. The
+    // library and icons are ignored, so only the key decides whether a resource change recompiles.
     entries.ParseDraftWithResources = [this](const json::Value& draft, const json::Value&,
                                              const json::Value&) -> base::Result<DraftResult> {
       ++calls;
       if (!draft.IsObject()) return authoring::Fail({}, "Expected machine configuration");
       json::Value config = draft.Clone();
-      config.Obj().Set("compiled", json::Value::Bool(true));
+      config.Obj().Set("compiled", J(R"({"marks":[true]})"));
       return DraftResult{config, {}};
     };
     entries.Memo = &memo;
@@ -65,6 +66,27 @@
   json::Value v = json::Value::NewObject();
   v.Obj().Set(key, std::move(value));
   return v;
+}
+
+// Changes every container of the tree at `v`: each object gets a member and each array an
+// element. A container shared with another tree shows the change there too, however deep it lies.
+void Spoil(json::Value& v) {
+  if (v.IsObject()) {
+    for (json::Member& m : v.Obj()) Spoil(m.value);
+    v.Obj().Set("spoiled", json::Value::Bool(true));
+  } else if (v.IsArray()) {
+    for (json::Value& element : v.Arr()) Spoil(element);
+    v.Arr().push_back(json::Value::String("spoiled"));
+  }
+}
+
+// Spoils the parts of a parsed project that ParseToRead may share with the memo: every machine's
+// configuration and the global pages.
+void SpoilDrafts(json::Value& project) {
+  for (json::Value& machine : project.Find("machines")->Arr()) {
+    if (json::Value* config = machine.Find("config")) Spoil(*config);
+  }
+  if (json::Value* pages = project.Find("globalPages")) Spoil(*pages);
 }
 
 // Each pair below differs in exactly one way that the canonical stream must keep. For example,
@@ -129,7 +151,7 @@
   DraftMemo memo;
   const DraftKey key = KeyOf(ResourcesDigest(J("[]"), J("[]"), ""), J("{}"));
   const std::string long_text(64, 'x');
-  json::Value given = J(R"({"a":{"b":")" + long_text + R"("}})");
+  json::Value given = J(R"({"a":{"b":")" + long_text + R"("},"c":[[1],{}]})");
   int calls = 0;
   auto compile = [&]() -> DraftOutcome {
     ++calls;
@@ -144,8 +166,12 @@
   // Nothing of the compiled answer is shared: neither its containers nor its texts.
   EXPECT_NE((*first)->Config.Identity(), given.Identity());
   EXPECT_FALSE(given.Find("a")->Find("b")->SameBits(*(*first)->Config.Find("a")->Find("b")));
+  const std::string before = W(given);
   given.Find("a")->Obj().Set("b", json::Value::String("changed"));
-  EXPECT_EQ(W(*(*memo.Get(key, compile))->Config.Find("a")), R"({"b":")" + long_text + R"("})");
+  Spoil(given);
+  auto third = memo.Get(key, compile);
+  EXPECT_EQ(W(*(*third)->Config.Find("a")), R"({"b":")" + long_text + R"("})");
+  EXPECT_EQ(W((*third)->Config), before);
 
   const DraftMemo::Stats s = memo.Statistics();
   EXPECT_EQ(s.entries, 1u);
@@ -358,22 +384,30 @@
   EXPECT_EQ(compiles(base, c.entries), 0);
 }
 
-// Parse must hand out trees the caller owns: changing every machine config and dropping a
-// global-pages member leaves the second Parse's answer as the first one was. Five calls overall
-// show that the second Parse was answered from the memo.
+// Parse must hand out trees the caller owns at every depth, whether the drafts were compiled for
+// the call or found in the memo. Each answer has all containers of its machine configs and global
+// pages changed before the next one is asked for, and every answer must be as the first one was.
+// Five calls overall show that all answers after the first came from the memo.
 TEST(DraftMemo, ParseGivesCopiesThatTheCallerOwns) {
   Counting c;
   const json::Value doc = Drafted();
   base::Result<json::Value> first = Parse(doc, c.entries);
   ASSERT_TRUE(first) << Show(first);
   const std::string want = W(*first);
-  for (json::Value& machine : first->Find("machines")->Arr()) {
-    machine.Find("config")->Obj().Set("n", json::Value::String("cambiato"));
-  }
-  first->Find("globalPages")->Obj().Erase("options");
-  base::Result<json::Value> second = Parse(doc, c.entries);
-  ASSERT_TRUE(second) << Show(second);
-  EXPECT_EQ(W(*second), want);
+  SpoilDrafts(*first);
+  EXPECT_NE(W(*first), want);
+  // Two rounds: the second one shows what changing an answer from the memo did.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    base::Result<json::Value> later = Parse(doc, c.entries);
+    ASSERT_TRUE(later) << Show(later);
+    EXPECT_EQ(W(*later), want);
+    SpoilDrafts(*later);
+  }
+  // The kept trees themselves, after the last change.
+  base::Result<json::Value> read = ParseToRead(doc, c.entries);
+  ASSERT_TRUE(read) << Show(read);
+  EXPECT_EQ(W(*read), want);
   EXPECT_EQ(c.calls, 5);
 }
 
@@ -393,6 +427,18 @@
   EXPECT_EQ(config.Identity(), second->Find("machines")->Arr()[0].Find("config")->Identity());
   EXPECT_NE(config.Identity(), owned->Find("machines")->Arr()[0].Find("config")->Identity());
   EXPECT_EQ(first->Find("globalPages")->Identity(), second->Find("globalPages")->Identity());
+  EXPECT_NE(first->Find("globalPages")->Identity(), owned->Find("globalPages")->Identity());
+  // Parse's copy is its own below the top as well.
+  const json::Value& copied = *owned->Find("machines")->Arr()[0].Find("config");
+  ASSERT_NE(config.Find("compiled"), nullptr);
+  ASSERT_NE(copied.Find("compiled"), nullptr);
+  EXPECT_NE(config.Find("compiled")->Identity(), copied.Find("compiled")->Identity());
+  // So changing all of it leaves the shared answers as they were.
+  const std::string want = W(*owned);
+  SpoilDrafts(*owned);
+  EXPECT_NE(W(*owned), want);
+  EXPECT_EQ(W(*first), want);
+  EXPECT_EQ(W(*second), want);
   EXPECT_EQ(c.calls, 5);
 }
 
@@ -614,8 +660,10 @@
 
 // Over two seeds of twenty steps, each version is checked three ways, ValidateOperational,
 // ParseToRead and Parse, comparing the answer with the memo and work pool against the one without
-// them. `failures` and the memo's hits must both be nonzero, so refused versions and answers from
-// kept entries were both exercised.
+// them. When Parse accepts a version, the copy it gave with the memo is then changed at every
+// depth and the same version is read once more, which must still give the answer without the memo.
+// `failures` and the memo's hits must both be nonzero, so refused versions and answers from kept
+// entries were both exercised.
 TEST(DraftMemo, EveryAnswerIsTheAnswerWithoutIt) {
   const json::Value start = Compilable();
   ASSERT_EQ(Show(Validate(start)), "ok");
@@ -655,6 +703,13 @@
         for (json::Value& machine : with->Find("machines")->Arr()) {
           if (json::Value* config = machine.Find("config")) Scramble(*config, rng);
         }
+        // Takes nothing from `rng`, so the versions to come do not depend on it.
+        SpoilDrafts(*with);
+        base::Result<json::Value> again = ParseToRead(doc, kept);
+        EXPECT_EQ(Show(again), "ok");
+        if (again) {
+          EXPECT_EQ(W(*again), W(*parsed));
+        }
       }
       if (!parsed) ++failures;
       if (parsed) good.push_back(doc.Clone());
